`DatabaseWriter::addRow` can accept rows that no database file can hold. It checks only that the data pages stay below Jet's 2 GB limit, but a large file also needs bitmap pages for its usage maps. `build()` and `writeFile()` then throw "too many rows" for the whole table, without naming a row. Please make `addRow` refuse the first row that needs a data page the finished file has no space for, so that accepted rows always fit. Always allowing for a free-space bitmap page is fine, even if this costs one data page at the very limit. Smaller files must keep their bytes.

The 2 GB limit is tested in two places today, and the two tests disagree. `addRow` compares `state.firstDataPage + index + 1` with `MaxPages`, which counts the fixed pages at the front and the data pages. `State::layout()` adds the bitmap pages of the owned, free and global maps and compares that total with `MaxPages`. A table can therefore pass the first test for every row and still fail the second.

The late failure is also the less useful one. The `WriteError` from `addRow` carries `state.rowCount` as its row, so a caller can point at the input line concerned. The one from `layout()` has only the table name and the reason, and it comes after all the encoding work is done. The build command in `dsbtool` feeds rows through `addRow` and calls `writeFile` afterwards, so there the error arrives detached from the row that caused it.

There is a second consequence. When `addRow` does refuse a row today, the pages already accepted are by then too many for `layout()`. A caller that catches the error and wants to keep the rows accepted so far cannot write them either. What I want is a simple invariant: whatever `addRow` has accepted can be laid out within `MaxPages`, also after a refusal.

Some numbers show the size of the gap. With 4096-byte pages, `MaxPages` is 524288, and one bitmap page covers 32736 pages. A file near the limit therefore needs 17 bitmap pages for the owned map and 17 for the global map, plus one for the free map when the last data page still has room. That makes up to 35 pages that `addRow` does not take into account.

Take a table whose definition fits on one page, so that `firstDataPage` is 18, and rows so long that each fills a page of its own. Today the row with index 524268 is still accepted, because 18 + 524268 + 1 is 524287, which is below 524288. The row with index 524269 is refused. `endDataPage` is then 524287, and the 34 or 35 bitmap pages bring the total to 524321 or 524322, so `layout()` throws.

With the right limit, the last permitted `endDataPage` is 524253, because 524253 plus 35 is exactly 524288. In the same table, the row with index 524234 is the last one accepted, and the row with index 524235 is refused with that index in the error. The accepted rows give a file of 524288 pages if the last page has room, or 524287 if it does not. Both fit.

I do not want to write 35 into the code as a constant. It follows from the slot arithmetic and from the loop that lets the global map cover its own bitmap pages, and a second copy of that reasoning could drift away from the first. The page arithmetic should exist once and serve both the limit and the real layout. I therefore move it out of `State::layout()` into a static function `PageLayout::plan`, which takes the first data page, the end of the data pages and whether the last page has room.

`plan` does not throw when the total is too large. It reports `pageCount` and leaves the judgement to whoever asked. This matters because the limit is found by asking about files that are too big. `PageLayout::dataPageLimit` starts with `end` at `MaxPages` and steps down one page at a time until the planned count fits. That takes 35 steps, and since it checks every candidate on the way down, the first one that fits is plainly the highest.

An alternative is to call `plan` in `addRow` for each new data page. It would give the same answer, but it would build the usage maps and scan their slots again for every page of a large table. The limit depends only on `firstDataPage`, which is fixed once the column names are known. Computing it once in the `State` constructor as `endDataPageLimit` leaves a single comparison in `addRow`.

The free map needs a decision. Whether the last page has room is known only when the file is finished, because later rows may still fill that page. `dataPageLimit` therefore assumes that it has room, which is the larger case. The cost is one data page: a file with `endDataPage` at 524254 and a completely full last page can be written today, with exactly 524288 pages, and it is refused under the new limit. I accept this, because otherwise `addRow` would have to admit a page that is writable only if later rows happen to fill it.

Any smaller file is covered by the same limit. With the room assumption fixed, the planned page count never falls as `end` grows, and assuming no room can only remove a page. The check in `layout()` can therefore no longer fire, and I drop it so that there is one place where the limit is enforced. `layout()` shrinks to working out `endDataPage`, asking the last page about `encoder.minimumRowSize()` and calling `plan`.

The integer types can become simpler as well. The present code counts in `std::uint64_t` and clamps the count with `std::min` before the cast, to avoid wrapping ahead of the limit check. In `plan`, `end` is never above `MaxPages`, and the bitmap pages add only a few dozen, so `std::uint32_t` is ample. The 17 reference slots cover 556512 pages, so even the oversized candidates near `MaxPages` stay inside the arrays.

Ordinary files must come out the same. With 100 data pages after page 17, `endDataPage` is 118, both table maps are inline, `globalSlots` stays 0 and `pageCount` is 118, both before and after. For larger files, the owned and free bitmap pages are still numbered slot by slot, and the global ones still follow them from `firstGlobalBitmapPage`. The loop over `globalSlots` also reaches the same fixed point, only with `pageCount` updated at its end instead of its start.

The round-trip and structure tests should hold the smaller layouts in place, and they are worth running for both inline and reference maps. A test at the limit should add rows that take one page each until `addRow` throws, then check that the error's `row()` equals `rowCount()` and that `writeFile` succeeds with the accepted rows. Such a test needs about 2 GB of memory and as much disk, so it probably belongs among tests that are run on request. The buffer's own limit stays at `MaxPages`, which is above anything `addRow` now asks for.

@@ -2,7 +2,9 @@
  * Turns column names and a stream of rows into a Jet 4 database file. The constructor checks the
  * names and builds State, whose encoder turns each addRow call into bytes placed straight into
  * data pages in a HugePageBuffer; those pages are final as written because their page numbers and
- * owner are fixed from the start. build() and writeFile() both compute a PageLayout first.
+ * owner are fixed from the start. addRow refuses a row whose page would leave too little of Jet's
+ * 2 GB for the usage maps, so the rows it accepted always fit in a file. build() and writeFile()
+ * both compute a PageLayout first.
  * writeHead then fills the blank copy, catalog entry, table definition, the table's map page and
  * the global map page, and writeTail fills the bitmap pages of maps too large to be inline. Both
  * are const, so repeated calls write from the same state.
@@ -137,6 +139,13 @@
     std::size_t globalSlots = 0; // 0: the global map is inline
     std::uint32_t pageCount = 0;
 
+    // Lays out a file whose data pages are [first, end), end being at most MaxPages. The bitmap
+    // pages can take pageCount past MaxPages; the caller judges that.
+    [[nodiscard]] static PageLayout plan(std::uint32_t first, std::uint32_t end, bool hasRoom);
+    // The highest endDataPage whose file stays within MaxPages, whether or not its last data page
+    // has room left.
+    [[nodiscard]] static std::uint32_t dataPageLimit(std::uint32_t first);
+
     [[nodiscard]] UsageMapWriter ownedMap() const
     {
         UsageMapWriter map;
@@ -159,6 +168,57 @@
     }
 };
 
+PageLayout PageLayout::plan(std::uint32_t first, std::uint32_t end, bool hasRoom)
+{
+    PageLayout pages;
+    pages.mapPage = first - 1;
+    pages.firstDataPage = first;
+    pages.endDataPage = end;
+    pages.lastPageHasRoom = hasRoom;
+
+    std::uint32_t nextPage = end;
+    // Both table maps share one page, so they use the same bitmap size. Otherwise each slot that
+    // holds pages gets its own bitmap page after the data, owned and free interleaved slot by
+    // slot.
+    if (UsageMapWriter::inlineBitmapSize(end) <= MaxTableInlineBitmap) {
+        pages.tableBitmap = UsageMapWriter::inlineBitmapSize(end);
+    } else {
+        const UsageMapWriter owned = pages.ownedMap();
+        const UsageMapWriter free = pages.freeMap();
+        for (std::size_t slot = 0; slot < UsageMapWriter::ReferenceSlots; ++slot) {
+            if (owned.hasPagesInSlot(slot)) pages.ownedSlots[slot] = nextPage++;
+            if (free.hasPagesInSlot(slot)) pages.freeSlots[slot] = nextPage++;
+        }
+    }
+
+    // The global map describes every page of the file, its own bitmap pages included.
+    pages.firstGlobalBitmapPage = nextPage;
+    pages.pageCount = nextPage;
+    if (UsageMapWriter::inlineBitmapSize(nextPage) > MaxGlobalInlineBitmap) {
+        // Global bitmap pages are themselves pages the map must cover, so adding them can require
+        // one more. The loop adds the pages needed for the current count until that number stops
+        // changing.
+        for (;;) {
+            const std::size_t needed =
+                (pages.pageCount + UsageMapWriter::PagesPerBitmapPage - 1) / UsageMapWriter::PagesPerBitmapPage;
+            if (needed == pages.globalSlots) break;
+            pages.globalSlots = needed;
+            pages.pageCount = nextPage + static_cast<std::uint32_t>(needed);
+        }
+    }
+    return pages;
+}
+
+std::uint32_t PageLayout::dataPageLimit(std::uint32_t first)
+{
+    // A last page with room is the larger case: it needs a bitmap page for the free map too. The
+    // maps take a few dozen pages at most, so stepping down one page at a time is quick.
+    std::uint32_t end = MaxPages;
+    while (plan(first, end, true).pageCount > MaxPages)
+        --end;
+    return end;
+}
+
 struct DatabaseWriter::State {
     State(const std::vector<std::string>& names, const std::string& table)
         : tableName(table)
@@ -166,6 +226,7 @@
         , encoder(names.size(), table)
         , definition((std::transform(names.begin(), names.end(), columnNames.begin(), toUtf16), columnNames))
         , firstDataPage(static_cast<std::uint32_t>(CatalogWriter::BlankPageCount + definition.pageCount() + 1))
+        , endDataPageLimit(PageLayout::dataPageLimit(firstDataPage))
         , dataPages(std::size_t{MaxPages} * PageSize)
     {
     }
@@ -179,6 +240,8 @@
     RowEncoder encoder;
     TableDefinitionWriter definition;
     std::uint32_t firstDataPage;
+    // addRow never lets the data pages end past this page, so layout() always fits in MaxPages.
+    std::uint32_t endDataPageLimit;
     // The data pages, filled as rows arrive: their page numbers and owner are known from the
     // start, so they are final as soon as they are written.
     HugePageBuffer dataPages;
@@ -191,48 +254,9 @@
 
 PageLayout DatabaseWriter::State::layout() const
 {
-    PageLayout pages;
-    pages.mapPage = firstDataPage - 1;
-    pages.firstDataPage = firstDataPage;
-    pages.endDataPage = static_cast<std::uint32_t>(firstDataPage + dataPages.size() / PageSize);
-    pages.lastPageHasRoom = lastPage && lastPage->fits(encoder.minimumRowSize());
-
-    const UsageMapWriter owned = pages.ownedMap();
-    const UsageMapWriter free = pages.freeMap();
-    std::uint64_t nextPage = pages.endDataPage;
-    // Both table maps share one page, so they use the same bitmap size. Otherwise each slot that
-    // holds pages gets its own bitmap page after the data, owned and free interleaved slot by
-    // slot.
-    if (UsageMapWriter::inlineBitmapSize(pages.endDataPage) <= MaxTableInlineBitmap) {
-        pages.tableBitmap = UsageMapWriter::inlineBitmapSize(pages.endDataPage);
-    } else {
-        for (std::size_t slot = 0; slot < UsageMapWriter::ReferenceSlots; ++slot) {
-            if (owned.hasPagesInSlot(slot)) pages.ownedSlots[slot] = static_cast<std::uint32_t>(nextPage++);
-            if (free.hasPagesInSlot(slot)) pages.freeSlots[slot] = static_cast<std::uint32_t>(nextPage++);
-        }
-    }
-
-    // The global map describes every page of the file, its own bitmap pages included.
-    std::uint64_t pageCount = nextPage;
-    // The min keeps the uint32_t cast from wrapping before the 2 GB check below.
-    if (UsageMapWriter::inlineBitmapSize(static_cast<std::uint32_t>(std::min<std::uint64_t>(pageCount, MaxPages))) >
-        MaxGlobalInlineBitmap) {
-        // Global bitmap pages are themselves pages the map must cover, so adding them can require
-        // one more. The loop recomputes the count until it stops changing: from 0 slots it takes
-        // ceil(nextPage / PagesPerBitmapPage), then adds those pages and tries again.
-        for (;;) {
-            pageCount = nextPage + pages.globalSlots;
-            const std::size_t needed =
-                (pageCount + UsageMapWriter::PagesPerBitmapPage - 1) / UsageMapWriter::PagesPerBitmapPage;
-            if (needed == pages.globalSlots) break;
-            pages.globalSlots = needed;
-        }
-    }
-    // Checked only after the loop, because bitmap pages also count toward the limit.
-    if (pageCount > MaxPages) throw WriteError(tableName, "too many rows for a Jet database (2 GB)");
-    pages.firstGlobalBitmapPage = static_cast<std::uint32_t>(nextPage);
-    pages.pageCount = static_cast<std::uint32_t>(pageCount);
-    return pages;
+    const auto endDataPage = static_cast<std::uint32_t>(firstDataPage + dataPages.size() / PageSize);
+    const bool hasRoom = lastPage && lastPage->fits(encoder.minimumRowSize());
+    return PageLayout::plan(firstDataPage, endDataPage, hasRoom);
 }
 
 void DatabaseWriter::State::writeHead(std::span<std::uint8_t> file, const PageLayout& pages) const
@@ -352,9 +376,10 @@
     state.encoder.append(cells, state.rowCount, state.row);
     if (!state.lastPage || !state.lastPage->fits(state.row.size())) {
         const std::size_t index = state.dataPages.size() / PageSize;
-        // A new page must stay below MaxPages; the error carries the current rowCount as the index
-        // of the rejected row.
-        if (state.firstDataPage + index + 1 >= MaxPages)
+        // With the new page the data must still leave space for the maps' bitmap pages; the error
+        // carries the current rowCount as the index of the rejected row, and the rows before it
+        // can still be written.
+        if (state.firstDataPage + index + 1 > state.endDataPageLimit)
             throw WriteError(state.tableName, "too many rows for a Jet database (2 GB)", state.rowCount);
         state.dataPages.resize(state.dataPages.size() + PageSize);
         state.lastPage.emplace(pageOf(state.dataPages.bytes(), static_cast<std::uint32_t>(index)),
